PreviewPane::draw() works out the same coordinate conversions several times. The step from a frame pixel to a display pixel, the test whether that pixel lies in the active display, and the step from a frame pixel to a screen position are each spelled out anew for the picture, the hover outline and the selection outline. A correction to the border or interlace rule must therefore be repeated by hand, and the outlines can drift from the picture. Each of these conversions should be stated once, with the preview drawing and selecting exactly as it does today.

The preview deals with three coordinate spaces: points on screen, pixels of the captured frame, and pixels of the active display inside that frame. draw() derives the quantities that link them as loose locals: fw and fh for the frame, aw and ah for the display, lineRows for interlaced frames, bx for the side border, top for the line offset, and the fitted rectangle. The picture, the hover code and the selection code then combine these locals by hand.

The frame-to-display step appears twice. The hover code computes px - bx and py / lineRows - top, and the selection code computes the same two expressions from view.selectedFrameX and view.selectedFrameY. The test against aw and ah appears three times: once for the hovered pixel, once for the stored display pixel, and once for the stored frame position after it has been mapped. The inverse step, from display to frame, is written out a little further down.

The frame-to-screen step is repeated even more often. The block loop writes it for y0, y1 and both horizontal edges, and cellRect writes it four more times for an outline. That is eight copies of one formula, an origin plus an index times an extent divided by a count. An outline is only correct if it agrees with the picture beneath it, so these copies have to stay identical, yet nothing in the code holds them together.

I want one small value type, PreviewGeometry, that holds the fitted rectangle, both sizes, the rows per line and the two offsets, and that offers the conversions as short member functions. A helper named previewGeometry fills it from the frame snapshot and the VDP status. The fallback rules and their comments move there unchanged in meaning, so draw() begins with a finished geometry instead of a run of derivations.

The obvious alternative is a handful of lambdas inside draw(), in the manner of the existing cellRect. They would remove the duplicates, but they would also capture half a dozen locals and make an already long function longer. Free functions would need those same values passed at every call. A struct keeps the values that belong together in one place, and it makes plain that the mapping and its inverse share the same border and offset.

Both the type and the helper belong in the unnamed namespace. debuggerFitPreviewRect is declared in the shared panel header and its signature stays as it is, but nothing outside this pane needs the new conversions. I therefore see no reason to publish them, and no header has to change. The fields that the selection stores in its view keep their names and meaning as well.

The floating-point formula needs care, because the output should match to the last bit. screenX multiplies the column by the fitted width first, then divides by the frame width, and finally adds the origin, in exactly the order used today. Precomputing a scale factor would look tidier, but it could round differently and move an edge slightly. For a picture at x = 10 that is 640 points wide and holds 320 columns, column 50 gives 10 + 50 * 640 / 320 = 110 under both the present expression and screenX.

The block loop divides by W and H, whereas cellRect divides by fw and fh. The frame size takes the snapshot's own width and height whenever those are at least 1, and falls back to the status otherwise. The loop probably runs only for a snapshot with a real size, in which case W equals fw and H equals fh, and one formula serves both. I still have to check the condition around the loop before I rely on that. W, H and k stay as the loop's own bounds and step.

For the hover path, take a 320x224 frame with a 256x224 display and a line offset of 0. The border is (320 - 256) / 2 = 32 columns and lineRows is 1. Frame pixel (50, 10) gives dx = 18 and dy = 10 now, and displayX and displayY return the same pair. Frame column 20 gives -12, which inDisplay rejects just as the present comparison does, so a click in the border still leaves the selection alone.

The selection code can become simpler as well as shorter. stillMaps checks that mappedX and mappedY lie within the display and also that they equal the stored display pixel. The enclosing condition has already established that the stored display pixel is within the display, so equality alone implies the range. The four range comparisons can never change the result, and comparing the two mapped coordinates with the stored ones is enough.

The interlaced case shows why the fallback must survive. Suppose a click lands on row 101 of a 448-row frame with a 224-line display and offset 0: lineRows is 2, so the stored display line is 50. If the frame later has 224 rows, lineRows is 1 and row 101 maps to line 101, which no longer matches. The present code then derives row (50 + 0) * 1 = 50, and frameRow returns 50 too. While the frame stays interlaced, row 101 still maps to line 50, so the outline stays on the row that was clicked.

The other guards need a closer look, because I want selectedPixelValid, w and h tested up front rather than just before cellRect. The header documents the fitted rectangle as having size 0 for an empty source, so a positive w and h already mean that fw and fh are at least 1, and the separate fw and fh tests in the selection condition become redundant. Nothing inside the block has any effect besides the outline, so testing earlier leaves the result alone.

Two oddities should stay as they are. The bound column < fw && row < fh applies only to a derived position, not to a stored one that still maps, and I keep it in that branch. With an offset of 8 and 224 rows, display line 220 derives row 228, which is still not drawn. An unknown frame position is stored as -1, and for row -1 with two rows per line the integer division gives 0. displayY divides in the same way, so even that corner behaves as before.

A test should drive the pane and look at what it draws and stores, since the helper is private to this file. Useful cases are a click inside a bordered display, a click in the border with a selection already present, both rows of an interlaced line, and a selection that outlives a change from 448 to 224 rows. For each case the stored display and frame coordinates and the outline's corners should be pinned. One check that an outline's left edge coincides with the edge of the picture block starting at the same column would guard the agreement this change is about.

@@ -45,6 +45,55 @@
 
 ImU32 themeColour(UITheme::SemanticColor c) {
   return UITheme::semanticColor(c);
+}
+
+// Where the fitted frame lies on screen and where the active display lies inside the frame, with
+// the steps from one to the other.
+struct PreviewGeometry {
+  DebuggerPreviewRect fit;
+  int frameWidth = 0, frameHeight = 0;
+  int displayWidth = 0, displayHeight = 0;
+  int lineRows = 1;       // frame rows to a display line
+  int borderColumns = 0;  // frame columns left of the display
+  int topLines = 0;       // lines above the display
+
+  // The left edge of a frame column and the top edge of a frame row, in points. The frame must
+  // have a size.
+  float screenX(int column) const {
+    return fit.x + static_cast<float>(column) * fit.width / static_cast<float>(frameWidth);
+  }
+  float screenY(int row) const {
+    return fit.y + static_cast<float>(row) * fit.height / static_cast<float>(frameHeight);
+  }
+  // Frame pixel to display pixel; a pixel of the border gives one that inDisplay() rejects.
+  int displayX(int column) const { return column - borderColumns; }
+  int displayY(int row) const { return row / lineRows - topLines; }
+  bool inDisplay(int dx, int dy) const {
+    return dx >= 0 && dx < displayWidth && dy >= 0 && dy < displayHeight;
+  }
+  // Display pixel to frame pixel, the first row of the line.
+  int frameColumn(int dx) const { return dx + borderColumns; }
+  int frameRow(int dy) const { return (dy + topLines) * lineRows; }
+};
+
+PreviewGeometry previewGeometry(const AppUI::FrameSnapshot& frame, const VDPDebugStatusSnapshot& status,
+                                ImVec2 origin, ImVec2 size) {
+  PreviewGeometry g;
+  // Without a captured frame the size comes from the VDP status, and the active size below falls
+  // back to the frame in turn. If both are missing the sizes stay below 1 and draw() shows its
+  // message.
+  g.frameWidth = frame.frameSnapshotWidth >= 1 ? frame.frameSnapshotWidth : status.activeWidth;
+  g.frameHeight = frame.frameSnapshotHeight >= 1 ? frame.frameSnapshotHeight : status.activeHeight;
+  g.displayWidth = status.activeWidth > 0 ? status.activeWidth : g.frameWidth;
+  g.displayHeight = status.activeHeight > 0 ? status.activeHeight : g.frameHeight;
+  // A 448-row frame of a 224-line display gives 2; a 240-row frame of the same display gives 1.
+  g.lineRows = g.frameHeight >= 2 * g.displayHeight ? 2 : 1;  // interlaced frames hold two rows a line
+  // The side border is taken as equal left and right: a 256-pixel display in a 320-pixel frame
+  // starts at column 32.
+  g.borderColumns = (g.frameWidth - g.displayWidth) / 2;
+  g.topLines = status.activeLineOffset;
+  g.fit = debuggerFitPreviewRect(origin.x, origin.y, size.x, size.y, g.frameWidth, g.frameHeight);
+  return g;
 }
 
 }  // namespace
@@ -66,23 +115,10 @@
   list->AddRectFilled(origin, regionMax, themeColour(UITheme::SemanticColor::Card));
   list->AddRect(origin, regionMax, themeColour(UITheme::SemanticColor::Border), 0.0f, 0, 1.0f);
 
-  const VDPDebugStatusSnapshot& status = snaps.vdpStatusSnapshot;
-  // Without a captured frame the size comes from the VDP status, and the active size below falls
-  // back to the frame in turn. If both are missing the sizes stay below 1 and the message is
-  // shown.
-  const int fw =
-      host.frameSnapshot.frameSnapshotWidth >= 1 ? host.frameSnapshot.frameSnapshotWidth : status.activeWidth;
-  const int fh = host.frameSnapshot.frameSnapshotHeight >= 1 ? host.frameSnapshot.frameSnapshotHeight
-                                                             : status.activeHeight;
-  const int aw = status.activeWidth > 0 ? status.activeWidth : fw;
-  const int ah = status.activeHeight > 0 ? status.activeHeight : fh;
-  // A 448-row frame of a 224-line display gives 2; a 240-row frame of the same display gives 1.
-  const int lineRows = fh >= 2 * ah ? 2 : 1;  // interlaced frames hold two rows a line
-  // The side border is taken as equal left and right: a 256-pixel display in a 320-pixel frame
-  // starts at column 32.
-  const int bx = (fw - aw) / 2;
-  const int top = status.activeLineOffset;
-  const DebuggerPreviewRect fit = debuggerFitPreviewRect(origin.x, origin.y, size.x, size.y, fw, fh);
+  const PreviewGeometry geometry =
+      previewGeometry(host.frameSnapshot, snaps.vdpStatusSnapshot, origin, size);
+  const int fw = geometry.frameWidth, fh = geometry.frameHeight;
+  const DebuggerPreviewRect& fit = geometry.fit;
   const float x = fit.x, y = fit.y, w = fit.width, h = fit.height;
 
   if (fw < 1 || fh < 1 || host.frameSnapshot.frameSnapshotPixels.empty()) {
@@ -98,10 +134,10 @@
     const int k = (W + 79) / 80;
     const size_t pixels = host.frameSnapshot.frameSnapshotPixels.size();
     for (int r = 0; r < H; r += k) {
-      const float y0 = y + static_cast<float>(r) * h / static_cast<float>(H);
+      const float y0 = geometry.screenY(r);
       // Cuts the last block at the frame's edge, so that a height which is not a multiple of k
       // does not paint below the fitted rectangle.
-      const float y1 = y + static_cast<float>(std::min(r + k, H)) * h / static_cast<float>(H);
+      const float y1 = geometry.screenY(std::min(r + k, H));
       for (int c = 0; c < W; c += k) {
         const size_t at = static_cast<size_t>(r) * static_cast<size_t>(W) + static_cast<size_t>(c);
         // Ends the row when the buffer holds fewer pixels than width times height, before the
@@ -111,8 +147,8 @@
         // Red is taken from bits 16 to 23, green from 8 to 15 and blue from 0 to 7. The top byte
         // is ignored and the block drawn opaque.
         list->AddRectFilled(
-            ImVec2(x + static_cast<float>(c) * w / static_cast<float>(W), y0),
-            ImVec2(x + static_cast<float>(std::min(c + k, W)) * w / static_cast<float>(W), y1),
+            ImVec2(geometry.screenX(c), y0),
+            ImVec2(geometry.screenX(std::min(c + k, W)), y1),
             IM_COL32(p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF, 255));
       }
     }
@@ -121,10 +157,8 @@
   // Outlines one frame pixel, not one of the coarser blocks, so the marks stay exact where the
   // picture is simplified.
   const auto cellRect = [&](int column, int row, ImU32 colour, float thickness) {
-    list->AddRect(ImVec2(x + static_cast<float>(column) * w / static_cast<float>(fw),
-                         y + static_cast<float>(row) * h / static_cast<float>(fh)),
-                  ImVec2(x + static_cast<float>(column + 1) * w / static_cast<float>(fw),
-                         y + static_cast<float>(row + 1) * h / static_cast<float>(fh)),
+    list->AddRect(ImVec2(geometry.screenX(column), geometry.screenY(row)),
+                  ImVec2(geometry.screenX(column + 1), geometry.screenY(row + 1)),
                   colour, 0.0f, 0, thickness);
   };
   const ImVec2 mouse = ImGui::GetIO().MousePos;
@@ -134,10 +168,10 @@
     // so pixel 50. The clamp catches float rounding at the far edge.
     const int px = std::clamp(static_cast<int>((mouse.x - x) / w * static_cast<float>(fw)), 0, fw - 1);
     const int py = std::clamp(static_cast<int>((mouse.y - y) / h * static_cast<float>(fh)), 0, fh - 1);
-    const int dx = px - bx, dy = py / lineRows - top;
+    const int dx = geometry.displayX(px), dy = geometry.displayY(py);
     // The border around the active display gets no outline, and a click there leaves the old
     // selection alone.
-    if (dx >= 0 && dx < aw && dy >= 0 && dy < ah) {
+    if (geometry.inDisplay(dx, dy)) {
       cellRect(px, py, kHoverColour, 1.5f * s);
       if (clicked) {
         view.selectedPixelValid = true;
@@ -156,24 +190,21 @@
 
   // Checked against the present display size. A selection at column 300 is not outlined while the
   // display is 256 wide, but it stays stored and shows again at 320.
-  if (view.selectedDisplayX >= 0 && view.selectedDisplayY >= 0 && view.selectedDisplayX < aw &&
-      view.selectedDisplayY < ah && fw > 0 && fh > 0) {
+  if (view.selectedPixelValid && w > 0.0f && h > 0.0f &&
+      geometry.inDisplay(view.selectedDisplayX, view.selectedDisplayY)) {
     // The stored frame position holds while the border geometry still maps
     // it to the stored display pixel; else it is derived again.
     int column = view.selectedFrameX, row = view.selectedFrameY;
-    const int mappedX = view.selectedFrameX - bx, mappedY = view.selectedFrameY / lineRows - top;
-    const bool stillMaps = mappedX >= 0 && mappedX < aw && mappedY >= 0 && mappedY < ah &&
-                           mappedX == view.selectedDisplayX && mappedY == view.selectedDisplayY;
     bool drawable = true;
-    if (!stillMaps) {
-      column = view.selectedDisplayX + bx;
-      row = (view.selectedDisplayY + top) * lineRows;
+    if (geometry.displayX(column) != view.selectedDisplayX ||
+        geometry.displayY(row) != view.selectedDisplayY) {
+      column = geometry.frameColumn(view.selectedDisplayX);
+      row = geometry.frameRow(view.selectedDisplayY);
       // The offset can push the row past the frame's end, and an outline there would land outside
       // the picture.
       drawable = column < fw && row < fh;
     }
-    if (drawable && view.selectedPixelValid && w > 0.0f && h > 0.0f)
-      cellRect(column, row, kSelectionColour, 2.0f * s);
+    if (drawable) cellRect(column, row, kSelectionColour, 2.0f * s);
   }
 
   const char* badge = UI::tr(snaps.m68kSnapshot.paused ? UI::Text::Paused_e159b061 : UI::Text::Live);
